The hostile value tests nest values 100000 levels deep directly, in lists and in maps, but not in pairs. A pair counts as a tuple, whose members are reached by position, and such nesting has no cases of its own here. Please cover it as well: destruction, copying, conversion, step-by-step reading, comparison, hashing, printing and JSON, including the runs on the small stack. A pair that refers to itself should be covered too. A mistake in how tuples are walked could overflow the stack or never end, and these tests should catch it.

The tests build their hostile values with small functions that take a depth, and the loops run the same checks over each of them. Three shapes take part today: `nestedDirectly`, `nestedInLists` and `nestedInMaps`. The small stack test loops over lists and maps, and its value beyond the limit comes from `nestedInMaps` alone.

What is missing is a value nested through a tuple. In this library a `std::pair` is described as a struct without names, and its two members are picked by index. Lists and maps are walked through iteration instead. A map entry is itself a pair, so the map cases probably touch some of that code, but no case here has a pair as the container at each level. An operation that handles lists and maps correctly could still descend carelessly into a tuple.

I add a fourth builder, `nestedInPairs`, with the same signature as the others, so it fits into the existing loops without any change to their checks. Each level is a `std::pair<int, AnyValue>` whose second member is the value built so far. The value is moved into the pair and the pair is moved into the `AnyValue`, because copying would throw `std::length_error` once the nesting passes 1000 levels.

The first member needs some thought. If two values differed in it, a comparison could be decided at the outermost level and would never reach the nested part, so the expected `std::length_error` would not come. I therefore give every pair the same first member, 1. The two values then differ nowhere, and `compare` has to go down through the second members until it refuses.

An alternative is to nest through `sample::Line`, which has a map of `AnyValue` among its members. That would put two kinds of container into each step, a struct and a map, so the number of levels would no longer equal the `depth` argument. A pair adds exactly one level, since the parts of a tuple lie one level below it and what an `AnyValue` holds stays on the same level. This matters on the small stack, where `nest(k_maxNesting)` must be the deepest value that is still accepted.

In the loops for destruction, copying and comparison the only change is the extra builder. For `nestedInPairs(k_deep)` they now expect what they expect of the other shapes: `reset()` empties the value, both kinds of copy throw and leave the target at 7, comparing and hashing throw, and the printed text contains "...". Today those loops end after `nestedInMaps`, so none of this is asked of a pair.

Conversion deserves a test of its own, because the pair has to be taken apart. If the target were a `std::pair<int, AnyValue>`, the types would be equal and the whole value would simply be copied. I use `std::pair<std::int64_t, AnyValue>` as the target, so that the members are converted one by one. The target starts as 7 and 7. With the deep source, the 1 in the first member converts, but the second member needs a copy that is refused. The failure must then have the path `[1]` and the reason "a value nested deeper than 1000 levels is not copied".

Both members of the target must still be 7 afterwards. This is the interesting part, because the first member is convertible, and a conversion that wrote members as it went along would leave a 1 there. To show that the refusal comes from the depth and not from the types, the same target then receives `nestedInPairs(1)`. That conversion succeeds and leaves 1 in the first member and an `AnyValue` holding 1 in the second.

Reading step by step, like destruction, has to work at full depth. The existing test uses `content()` alone, because directly nested values have nothing else between the levels. For pairs each step is `_element(1).content()`: the first call gives the `AnyValue` member, the second gives what that holds. After `k_deep` steps the reference must be at the innermost 1, and the loop itself uses no recursion.

On the small stack, a pair nesting of `k_maxNesting`, which is 64, must be compared, hashed, printed and written as JSON. The existing bound of more than two characters for each level holds for pairs too. A level writes two brackets, a 1 and a comma, so the text has at least 257 characters, well above 128. The value beyond the limit now comes from both `nestedInMaps` and `nestedInPairs`, with the same two expectations, so the map case is kept as it is.

A pair can also contain itself when its second member is an `AnyReference`. I build two such pairs, each referring to itself, with equal first members for the reason given above. Comparing the two and hashing one must throw `std::length_error`, `toJson` must throw `ConversionError`, and printing must cut the text with "...". Converting one to a pair of two `int`s must fail, since its second member leads back to a pair and not to a number. Using two separate pairs avoids relying on what `compare` does when both sides are the same object.

Copying such a pair into an `AnyValue` is different, because it has to succeed. The copy takes over the reference without following it, so the second member of the copy must still have the address of the original pair. The checks that are there today keep their expectations, and no product code is involved. The opening comment lists the shapes that are built, so it has to mention pairs as well.

@@ -1,6 +1,6 @@
 /*
  * Builds values that could exhaust the stack or run endlessly, nested 100000 levels deep directly,
- * in lists or in maps, or referring to themselves or to shared parts, and checks how each
+ * in lists, in maps or in pairs, or referring to themselves or to shared parts, and checks how each
  * operation copes. Destruction and step-by-step reading must work; copying, comparing and hashing
  * throw std::length_error, conversion fails with a reason and leaves the target as it was, and
  * printing shortens the value with "...". Values at the nesting limit k_maxNesting must still be
@@ -58,6 +58,18 @@
         std::map<std::string, AnyValue> map;
         map.emplace("a", std::move(value));
         value = AnyValue::from(std::move(map));
+    }
+    return value;
+}
+
+AnyValue nestedInPairs(int depth)
+{
+    AnyValue value = AnyValue::from(1);
+    for (int i = 0; i != depth; ++i) {
+        // The first members are all equal, so comparing two such values has to go on to the second
+        // ones, which hold the nesting.
+        std::pair<int, AnyValue> pair(1, std::move(value));
+        value = AnyValue::from(std::move(pair));
     }
     return value;
 }
@@ -83,7 +95,7 @@
 
 TEST(HostileValues, DeepNestingIsDestroyedWithoutOverflowingTheStack)
 {
-    for (const auto& nest : {&nestedDirectly, &nestedInLists, &nestedInMaps}) {
+    for (const auto& nest : {&nestedDirectly, &nestedInLists, &nestedInMaps, &nestedInPairs}) {
         AnyValue value = nest(k_deep);
         EXPECT_FALSE(value.isEmpty());
         // Resetting tears down all levels, which must not overflow the stack.
@@ -94,7 +106,7 @@
 
 TEST(HostileValues, DeepNestingIsNotCopied)
 {
-    for (const auto& nest : {&nestedDirectly, &nestedInLists, &nestedInMaps}) {
+    for (const auto& nest : {&nestedDirectly, &nestedInLists, &nestedInMaps, &nestedInPairs}) {
         const AnyValue value = nest(k_deep);
         // Both copy construction and copy assignment refuse the value, and the failed assignment
         // leaves target at 7.
@@ -129,6 +141,35 @@
     EXPECT_THROW(nestedDirectly(66).toInt(), ConversionError);
 }
 
+TEST(HostileValues, DeepNestingInPairsIsNotConverted)
+{
+    const AnyValue pairs = nestedInPairs(k_deep);
+    // The first member differs in type from the source's, so the pair is converted member by member
+    // instead of being copied as a whole.
+    std::pair<std::int64_t, AnyValue> target(7, AnyValue::from(7));
+    ConversionFailure failure;
+    EXPECT_FALSE(tryConvert(pairs, AnyReference::from(target), &failure));
+    EXPECT_EQ(failure.path, "[1]");
+    EXPECT_EQ(failure.reason, "a value nested deeper than 1000 levels is not copied");
+    // The first member alone would convert, but the target is left as it was in both.
+    EXPECT_EQ(target.first, 7);
+    EXPECT_EQ(target.second.toInt(), 7);
+    // A single level converts to the same target, so it was the depth that was refused.
+    EXPECT_TRUE(tryConvert(nestedInPairs(1), AnyReference::from(target)));
+    EXPECT_EQ(target.first, 1);
+    EXPECT_EQ(target.second.toInt(), 1);
+}
+
+TEST(HostileValues, DeepNestingInPairsIsReadStepByStep)
+{
+    const AnyValue value = nestedInPairs(k_deep);
+    // The second member is an AnyValue, and its content is the next pair.
+    AnyReference inner = value.reference();
+    for (int i = 0; i != k_deep; ++i)
+        inner = inner._element(1).content();
+    EXPECT_EQ(inner.toInt(), 1);
+}
+
 TEST(HostileValues, DeepNestingIsReadStepByStep)
 {
     const AnyValue value = nestedDirectly(k_deep);
@@ -141,7 +182,7 @@
 
 TEST(HostileValues, DeepNestingIsNeitherComparedNorHashedAndPrintedInPart)
 {
-    for (const auto& nest : {&nestedDirectly, &nestedInLists, &nestedInMaps}) {
+    for (const auto& nest : {&nestedDirectly, &nestedInLists, &nestedInMaps, &nestedInPairs}) {
         const AnyValue value = nest(k_deep);
         const AnyValue other = nest(k_deep);
         // Comparison, equality and hashing each throw rather than descend all the way.
@@ -156,7 +197,7 @@
 TEST(HostileValues, ASmallStackSufficesForWhatIsNotRefused)
 {
     onSmallStack([] {
-        for (const auto& nest : {&nestedInLists, &nestedInMaps}) {
+        for (const auto& nest : {&nestedInLists, &nestedInMaps, &nestedInPairs}) {
             // Values exactly k_maxNesting deep are accepted, so every operation on them must fit
             // in the small stack.
             const AnyValue value = nest(k_maxNesting);
@@ -168,12 +209,34 @@
             // level was written.
             EXPECT_GT(toJson(value).size(), std::size_t(2 * k_maxNesting));
         }
-        const AnyValue deep = nestedInMaps(k_deep);
-        // Beyond the limit the small stack is not used up either: hashing throws and JSON
-        // conversion fails.
-        EXPECT_THROW(deep.hash(), std::length_error);
-        EXPECT_THROW(toJson(deep), ConversionError);
+        for (const auto& nest : {&nestedInMaps, &nestedInPairs}) {
+            const AnyValue deep = nest(k_deep);
+            // Beyond the limit the small stack is not used up either: hashing throws and JSON
+            // conversion fails.
+            EXPECT_THROW(deep.hash(), std::length_error);
+            EXPECT_THROW(toJson(deep), ConversionError);
+        }
     });
+}
+
+TEST(HostileValues, APairThatContainsItselfIsCopiedButNotFollowedToTheEnd)
+{
+    using SelfPair = std::pair<int, AnyReference>;
+    SelfPair pair(1, AnyReference());
+    SelfPair other(1, AnyReference());
+    // Each second member refers to the pair that it is in, and the first members are equal, so
+    // comparing the two pairs would never end.
+    pair.second = AnyReference::from(pair);
+    other.second = AnyReference::from(other);
+    const AnyReference self = AnyReference::from(pair);
+    EXPECT_THROW(compare(self, AnyReference::from(other)), std::length_error);
+    EXPECT_THROW(self.hash(), std::length_error);
+    EXPECT_THROW(toJson(self), ConversionError);
+    EXPECT_THAT(testing::PrintToString(self), testing::HasSubstr("..."));
+    EXPECT_FALSE((self.tryTo<std::pair<int, int>>()));
+    // A copy takes over the reference without following it.
+    const AnyValue copy(self);
+    EXPECT_EQ(copy.getIf<SelfPair>()->second.address(), &pair);
 }
 
 TEST(HostileValues, MapsThatAreTheirOwnKeysAreNotCompared)
